When the revenue-account entry or the Back Office Link opens the chart picker, it should offer only the Select buttons meant for whoever asked. The picker tests check only that an expected button is visible, so a stray button for another caller would go unnoticed, and Enter or double-click could then answer the wrong window. Please have the tests pin down which Selects are shown: for the entry alone, on a repeated request, for both callers together, for each kind of the link, and when the link takes over a picker the entry opened. Also cover double-click when only the entry asked.

The picker serves several callers from one window. Each caller has its own Select button, and Enter and double-click in the grid press the first visible Select in a fixed order. The set of visible buttons therefore does more than decorate the window: it decides which window receives the account.

The present checks look at that set from one side only. The test that opens the picker from the entry expects `cmdpilihpos` and `ComExit` to be visible, and `openBoth` expects `cmdPilih` and `cmdpilihpos` to be visible. Both are positive checks on buttons that should be there. Neither says anything about a button that should not be there.

Take the entry opening the picker by itself, and suppose a regression leaves `cmdPilih` showing as well. The present lines evaluate `p->cmdpilihpos->isVisible()`, get true, and pass. Clicking `cmdpilihpos` directly still fills the entry with 1101, so the rest of that case passes too. Yet a clerk who presses Enter would send the account to the link, because `cmdPilih` comes before `cmdpilihpos` in the order. If the test compares the complete set instead, the same faulty state gives `cmdPilih, cmdpilihpos` where only `cmdpilihpos` is expected, and the case fails at once.

So I want the fixture to report the Selects on show as a list of names, and the tests to compare that list with the exact expectation. A run of `EXPECT_FALSE` lines for the seven other buttons would check the same thing, but every case would have to repeat them, and a failure would report one boolean. A list comparison prints the whole set, which shows immediately which caller's button is astray. `accounts()` already works this way for the grid rows, so `shownSelects()` sits naturally beside it.

The order of the list matters. I go through the buttons in the order Enter and double-click try them: `cmdPilih`, `cmdpilihbiaya`, `cmdpilihpend`, `cmdpilihtag`, `cmdpilihtax`, `cmdpilihsvc`, `cmdpilihpos`, `CmdPilihDep`. The first name in the result is then the button Enter presses. The order comes from my own table, so the helper proves which buttons are visible and not how the picker ranks them; the rounds with both callers already prove part of that ranking by what they pick. I pair each button with a literal name and do not read `objectName()`, so the cases do not depend on how the buttons are named at run time.

In the two places that check visibility today, the exact comparison replaces the single checks on the Select buttons. This loses nothing: a list equal to `cmdpilihpos` implies that the button is visible, and a list equal to `cmdPilih, cmdpilihpos` implies both. The check on `ComExit` stays, since Exit is not a Select and does not belong in the list.

A repeated request deserves its own check. In the case where `Command4` is clicked again while the picker is open, the test compares the window pointer and expects the current row to be 0. The same caller asking twice should still have one Select and should not bring out another, so I compare the list right after the row check, before the Select closes the window.

Double-click needs a case of its own as well. In the test about the highlighted account, the rounds around the Page Down step choose a row by keyboard and then press Return or click the button. I add a round where the entry alone has opened the picker and row 1 is double-clicked. The window should close and `tposkode` should hold 1102. If a link Select were wrongly visible, that double-click would answer the link, and the entry would probably keep the account from the Page Down round.

The link is the other caller. Its `pickAccount` takes a kind, and the picker's `showOnlySelect` is meant to show that kind's Select and hide every other. The header describes seven kinds: kas, bya, pnd, tag, tax, svc and dep. A loop over these pairs the kind with the button it should show. The picker is not closed between rounds, so each request also has to remove the button of the kind before it. After `bya`, for example, the list must be just `cmdpilihbiaya`, and a leftover `cmdPilih` from `kas` would fail the round. `SCOPED_TRACE` with the kind makes a failure inside the loop readable. I call `pickAccount` directly, because the kind is then explicit and the test need not know which pick button stands for which kind.

The sequence of requests matters too. `openBoth` has the link ask first and the entry second, and both buttons are then shown. In the opposite sequence the link should take the picker over. I open it from the entry, expect `cmdpilihpos`, then ask for `dep` and expect `CmdPilihDep` alone. This kind is the sharpest choice, because `CmdPilihDep` comes last in the order: if `cmdpilihpos` stayed visible, Return would answer the entry. Down and then Return should put 1102 into `tdepkode`, leave the entry at "-", and leave `tkaskode` as it was. I read `tkaskode` before the request and compare with that, since the link may load an account of its own there. A last opening from the entry should show `cmdpilihpos` only, because a closed picker is loaded afresh.

Three tests now need the link window, so opening it becomes a small fixture helper that shows the window and returns the pointer. The case with both callers uses it too and keeps its `ASSERT_NE` on the result, because a fatal assertion placed in the helper would only leave the helper and not the test.

`shownSelects()` dereferences the picker, so it must be called only while the picker is open, and its comment says so, as the one on `accounts()` does. The kind loop and the takeover test assert that the picker exists before calling it for the first time. Only tests change here, and the expectations follow from how the picker and the link describe their behaviour, so the program should need no change. The part I infer most is that `dep` accepts account 1102 as freely as the cash kind does, which is probable because the picker offers the same list to every caller.

@@ -40,6 +40,31 @@
     {
         entry()->Command4->click();
         return picker();
+    }
+    accounting::penghubung *openLink()
+    {
+        windows().show(accounting::penghubung::Name);
+        return windows().find<accounting::penghubung>(accounting::penghubung::Name);
+    }
+    // Names the Select buttons on show, in the order Enter and double-click try them. The picker
+    // must be open.
+    QStringList shownSelects()
+    {
+        const Dperkiraan_sok *p = picker();
+        const struct {
+            const char *name;
+            const QPushButton *button;
+        } selects[] = {
+            {"cmdPilih", p->cmdPilih},         {"cmdpilihbiaya", p->cmdpilihbiaya},
+            {"cmdpilihpend", p->cmdpilihpend}, {"cmdpilihtag", p->cmdpilihtag},
+            {"cmdpilihtax", p->cmdpilihtax},   {"cmdpilihsvc", p->cmdpilihsvc},
+            {"cmdpilihpos", p->cmdpilihpos},   {"CmdPilihDep", p->CmdPilihDep},
+        };
+        QStringList out;
+        for (const auto &s : selects)
+            if (s.button->isVisible())
+                out << QString::fromLatin1(s.name);
+        return out;
     }
     // Reads the account numbers off the grid from top to bottom, so an index in this list is also
     // a grid row. The picker must be open.
@@ -73,7 +98,7 @@
                                        "3101", "4101", "4102", "4103", "4104", "4105", "4109", "5101", "5102"}))
         << "no header account, nor 3102 (kode2 'd')";
     EXPECT_EQ(p->ListView1->text(0, 2), QStringLiteral("AKTIVA"));
-    EXPECT_TRUE(p->cmdpilihpos->isVisible());
+    EXPECT_EQ(shownSelects(), QStringList{"cmdpilihpos"}) << "the entry's Select and no other caller's";
     EXPECT_TRUE(p->ComExit->isVisible());
 
     // Nothing was highlighted by hand, so this takes row 0, account 1101. The focus then goes back
@@ -139,6 +164,12 @@
     p->cmdpilihpos->click();
     EXPECT_EQ(entry()->tposkode->text(), highlighted);
 
+    // The entry alone opened the picker, so a double-click answers the entry.
+    p = openPicker();
+    testsupport::doubleClickRow(p->ListView1, 1);
+    EXPECT_FALSE(windows().isOpen(Dperkiraan_sok::Name));
+    EXPECT_EQ(entry()->tposkode->text(), QStringLiteral("1102"));
+
     p = openPicker();
     QTest::keyClick(p->ListView1, Qt::Key_End);
     p->cmdpilihpos->click();
@@ -170,6 +201,7 @@
     e->Command4->click(); // again, while it is open
     EXPECT_EQ(picker(), p);
     EXPECT_EQ(p->ListView1->currentRow(), 0);
+    EXPECT_EQ(shownSelects(), QStringList{"cmdpilihpos"});
     p->cmdpilihpos->click();
     EXPECT_EQ(e->tposkode->text(), QStringLiteral("1101"));
 }
@@ -267,8 +299,7 @@
 // link, the first in their order; the entry's own Select still picks for it.
 TEST_F(ChartPickerTest, WithTwoSelectsShownEnterAndDoubleClickTakeTheFirstInOrder)
 {
-    windows().show(accounting::penghubung::Name);
-    auto *link = windows().find<accounting::penghubung>(accounting::penghubung::Name);
+    accounting::penghubung *link = openLink();
     ASSERT_NE(link, nullptr);
     // The link's request comes first and the entry's second, and both reach the same picker, which
     // then shows a Select button for each. It is called anew for each round because every pick
@@ -276,8 +307,7 @@
     const auto openBoth = [&] {
         link->Command2->click();
         Dperkiraan_sok *p = openPicker();
-        EXPECT_TRUE(p->cmdPilih->isVisible());
-        EXPECT_TRUE(p->cmdpilihpos->isVisible());
+        EXPECT_EQ(shownSelects(), (QStringList{"cmdPilih", "cmdpilihpos"}));
         return p;
     };
     Dperkiraan_sok *p = openBoth();
@@ -302,4 +332,48 @@
     EXPECT_EQ(link->tkaskode->text(), QStringLiteral("1102"));
 }
 
+// The picker stays open from one kind to the next, so each request must also
+// hide the Select of the kind before it.
+TEST_F(ChartPickerTest, EachKindOfTheLinkShowsItsOwnSelectAlone)
+{
+    accounting::penghubung *link = openLink();
+    ASSERT_NE(link, nullptr);
+    const struct {
+        QString kind, select;
+    } kinds[] = {
+        {"kas", "cmdPilih"},    {"bya", "cmdpilihbiaya"}, {"pnd", "cmdpilihpend"}, {"tag", "cmdpilihtag"},
+        {"tax", "cmdpilihtax"}, {"svc", "cmdpilihsvc"},   {"dep", "CmdPilihDep"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind.toStdString());
+        link->pickAccount(k.kind);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(shownSelects(), QStringList{k.select});
+    }
+}
+
+// The other way round from openBoth above: the entry asks first, then the link.
+TEST_F(ChartPickerTest, TheLinkTakesOverAPickerTheEntryOpened)
+{
+    accounting::penghubung *link = openLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(openPicker(), nullptr);
+    EXPECT_EQ(shownSelects(), QStringList{"cmdpilihpos"});
+
+    const QString cash = link->tkaskode->text();
+    // CmdPilihDep is the last in order, so an entry's Select left visible would take the Return.
+    link->pickAccount(QStringLiteral("dep"));
+    EXPECT_EQ(shownSelects(), QStringList{"CmdPilihDep"});
+    QTest::keyClick(picker()->ListView1, Qt::Key_Down);
+    QTest::keyClick(picker()->ListView1, Qt::Key_Return);
+    EXPECT_FALSE(windows().isOpen(Dperkiraan_sok::Name));
+    EXPECT_EQ(link->tdepkode->text(), QStringLiteral("1102"));
+    EXPECT_EQ(link->tkaskode->text(), cash);
+    EXPECT_EQ(entry()->tposkode->text(), QStringLiteral("-"));
+
+    // A closed picker forgets the link's request.
+    ASSERT_NE(openPicker(), nullptr);
+    EXPECT_EQ(shownSelects(), QStringList{"cmdpilihpos"});
+}
+
 } // namespace
